Several of the lock and shared-memory tests leave things behind when an assertion stops them early: a running library, an initialised shared-memory manager, or a link, folder or FIFO under a key name. The entries planted under lock names also stay after a clean run, so a second run in the same key folder fails. Have these tests clean up however they end. With that in place, also check that planted entries are not replaced, that a lock which stays taken is waited for once, and what two users of one page or named area see of each other.

The weakness is in how these tests end. A fatal gtest assertion returns from the test body at once, so whatever the body would have undone further down is not undone. The present tests put that undoing in plain statements at the end: QL_API_Finalize, ShareMemoryManagement_finally, page->destructor, or an rmdir followed by unlink. One failing ASSERT therefore hands its leftovers to the tests that follow in the same process.

The library is the worst of these. In the test that removes the adapter semaphore, ASSERT_EQ(QL_Adapter_GetCount(), 1) comes directly after QL_API_Initialize. If that count is 0, the body returns with the library still running. A second QL_API_Initialize while the library runs does nothing, so the next test keeps the adapters of the failed one, and its own scripted controller is probably not scanned. One failure then looks like several.

The key folder shows the problem even without a failure. The test of planted key files creates "linked", "folder", "fifo" and "QlShareMemory5" and removes none of them. If it runs again in the same folder, symlink finds "linked" already there and returns -1, so ASSERT_EQ on its result fails before a single lock is opened. Once the name is cleared first, the same call returns 0 and the test reaches its checks.

The file already has the right idea in LockOwner, which opens a lock in its constructor and destroys it in its destructor. I follow that pattern for the other things these tests make: PlantedKey for an entry in the key folder, TakenSemaphores for planted semaphores, LibraryRun, ManagementRun, PageOwner and AreaOwner. Each one is a few lines long and holds one kind of resource.

A gtest fixture with a TearDown is the obvious alternative. I prefer scopes because these tests need cleanup at different moments. The adapter-lock test plants and starts the library three times inside one loop, and the page-zero test must stop the library halfway and then look at the result. A TearDown would need to track all of that state for tests that share little else.

PlantedKey clears its name both when it is built and when it goes. Clearing afterwards covers a test that stops early, and clearing beforehand covers a previous run that was killed outright. It tries rmdir first and then unlink, as the adapter-lock loop already does, so an empty folder, a link and a FIFO are all handled, and a link's target is not touched.

LibraryRun needs an explicit finalize as well as its destructor, because some tests check the status of QL_API_Finalize or look at page zero straight after it. The running flag makes the destructor do nothing once finalize has been called, so the library is not stopped twice. In the scripted tests the object is declared after the controller, so it is destroyed first, and the controller outlives it as the scanner requires.

With entries owned this way, a check that the test name promises becomes easy to write. KeyFilesInTheSharedFolderAreNotFollowedOrReplaced compares the victim's mode and content, which covers following, but it does not look at the planted entries afterwards. Reading their type with lstat settles the other half: after the attempts the names still hold a link, a folder, a FIFO and a link. This agrees with the semId of -1 and the null address that are already expected there, since a replaced entry would have made the lock or page usable.

The wait for a taken lock deserves a test on a single lock. The whole-library start bounds the wait only as a total over several locks. With one planted semaphore at value 0 and a manual clock, the first lock call should record more than zero and at most 21 seconds of sleep: the 20 seconds the start test allows per lock, plus its one second of slack. A second object of that name should add nothing, so totalSlept stays equal to the first reading. After both unlock calls the semaphore should still read 0, because neither object ever had it.

I keep that lock's name apart from those the library uses and read the value by the planted id instead of through lock->semId. A lock that has been given up may well drop its semaphore id, and the test should not depend on whether it does. TakenSemaphores removes the semaphore afterwards, so no later test of this process meets one it gave up. The start test needs the same cleanup, so its local struct becomes this shared one.

For pages, the present test works through a single object, although a page exists to be shared. Two objects opened on "QlShareMemory6" should report the same segmentId. If the first takes three blocks, the first free block that the second finds should be the one just after them, and a 42 written through the first should read back through the second. I compare with taken.first + taken.count and not with a fixed block, so the check also holds if the segment survives from an earlier run. A page number of its own keeps it clear of the test that expects to have created its segment.

The refused request for 40000 bytes is checked only by its return value of 0. The bitmap shows whether it also left the page alone. Blocks 0 to 22 and block 31 are in use at that point, so the first four bytes should be 0xFF, 0xFF, 0x7F and 0x80. Any block marked by the refused call in that range would change one of them.

For named areas, the present test calls lock and unlock around a write but does not observe the lock. MemoryFunction opens areaLock under the area's name followed by "lock", so both "worker" objects should have one semId and the path should end in "workerlock". The value seen through the second object should be 0 while the first holds the lock and 1 afterwards. When the first user lets go, its pointer becomes null as before, while the area should still not be new and should still hold 42 for the second, because the area token counts references.

The existing expectations stay, including the final rmdir of 0 in the node-lock test, which proves that the folder is still there and empty after the helper has run. The order of destruction changes slightly, since scopes unwind in reverse: the named areas go before the manager that handed them out, which is the order they need. The parts that rest on inference are the reference count after one release and the second page object in one process. Both follow from the declared meaning of the fields, but they are the first places to look if one of the new checks fails.

@@ -57,6 +57,85 @@
     ~LockOwner() { lock->destructor(&lock); }
 };
 
+// A name in the key folder under which a test plants something other than a key file. The name is
+// cleared before and after, so neither a test that stops early nor a killed run leaves an entry
+// in the way of the next.
+struct PlantedKey {
+    const std::string path;
+    explicit PlantedKey(const char* name) : path(platform::Paths::ipcKeyDir() + name) { clear(); }
+    ~PlantedKey() { clear(); }
+    int makeLink(const std::string& target) const { return symlink(target.c_str(), path.c_str()); }
+    int makeFifo() const { return mkfifo(path.c_str(), 0600); }
+    int makeFolder() const { return mkdir(path.c_str(), 0700); }
+    // What is under the name now (S_IFLNK, S_IFDIR, ...), without following a link; 0 for nothing.
+    mode_t type() const
+    {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 ? static_cast<mode_t>(info.st_mode & S_IFMT) : mode_t{0};
+    }
+    void clear() const
+    {
+        if (rmdir(path.c_str()) != 0)
+            unlink(path.c_str());
+    }
+};
+
+// Semaphores planted taken. Removed at the end whatever happens, so the following tests of this
+// process meet locks of their own making, never one this process gave up.
+struct TakenSemaphores {
+    std::vector<int> ids;
+    ~TakenSemaphores()
+    {
+        for (int id : ids)
+            semctl(id, 0, IPC_RMID);
+    }
+    int plant(const char* name)
+    {
+        ids.push_back(plantTakenSemaphore(name));
+        return ids.back();
+    }
+};
+
+// The library, started for a scope and stopped with it at the latest.
+struct LibraryRun {
+    bool running = true;
+    LibraryRun() { QL_API_Initialize(); }
+    ~LibraryRun() { finalize(); }
+    uint8_t finalize()
+    {
+        if (!running)
+            return ql::status::kSuccess;
+        running = false;
+        return QL_API_Finalize();
+    }
+};
+
+// The shared-memory manager alone, for a scope.
+struct ManagementRun {
+    ManagementRun() { ShareMemoryManagement_init(); }
+    ~ManagementRun() { ShareMemoryManagement_finally(); }
+};
+
+struct PageOwner {
+    ShareMemoryPage* page;
+    explicit PageOwner(const char* name) : page(ShareMemoryPageClass(name, kSharePageSize)) {}
+    ~PageOwner() { page->destructor(&page); }
+    ShareMemoryPage* operator->() const { return page; }
+};
+
+struct AreaOwner {
+    MemoryFunction* area;
+    AreaOwner(const char* name, uint16_t size) : area(MemoryFunctionClass(name, size)) {}
+    ~AreaOwner() { release(); }
+    void release()
+    {
+        if (area)
+            area->destructor(&area);
+    }
+    uint8_t* memory() const { return area->getMemory(area); }
+    MemoryFunction* operator->() const { return area; }
+};
+
 } // namespace
 
 TEST(QlLock, SecondOpenKeepsTheValueAndDestroyingKeepsTheSemaphore)
@@ -84,15 +163,17 @@
 
 TEST(QlLock, KeyFilesInTheSharedFolderAreNotFollowedOrReplaced)
 {
-    const std::string dir = platform::Paths::ipcKeyDir();
     const std::string victim = platform::Paths::tempDir() + "/victim";
     ASSERT_TRUE(tw::test::writeFile(victim, "keep"));
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
 
     // A planted link, a folder and a FIFO under lock names: no semaphore, nothing touched.
-    ASSERT_EQ(symlink(victim.c_str(), (dir + "linked").c_str()), 0);
-    ASSERT_EQ(mkdir((dir + "folder").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
+    const PlantedKey linked("linked");
+    const PlantedKey folder("folder");
+    const PlantedKey fifo("fifo");
+    ASSERT_EQ(linked.makeLink(victim), 0);
+    ASSERT_EQ(folder.makeFolder(), 0);
+    ASSERT_EQ(fifo.makeFifo(), 0);
     for (const char* name : {"linked", "folder", "fifo"}) {
         LockOwner lock(name);
         EXPECT_EQ(lock.lock->semId, -1) << name;
@@ -100,10 +181,17 @@
         lock.lock->unlock(lock.lock);
     }
     // A planted link where a shared page's key file belongs: no segment, no mode change.
-    ASSERT_EQ(symlink(victim.c_str(), (dir + "QlShareMemory5").c_str()), 0);
-    ShareMemoryPage* page = ShareMemoryPageClass("QlShareMemory5", kSharePageSize);
-    EXPECT_EQ(page->address, nullptr);
-    page->destructor(&page);
+    const PlantedKey pageKey("QlShareMemory5");
+    ASSERT_EQ(pageKey.makeLink(victim), 0);
+    {
+        const PageOwner page("QlShareMemory5");
+        EXPECT_EQ(page->address, nullptr);
+    }
+    // What was planted is still there, not replaced by a key file.
+    EXPECT_EQ(linked.type(), mode_t{S_IFLNK});
+    EXPECT_EQ(folder.type(), mode_t{S_IFDIR});
+    EXPECT_EQ(fifo.type(), mode_t{S_IFIFO});
+    EXPECT_EQ(pageKey.type(), mode_t{S_IFLNK});
     struct stat info {};
     ASSERT_EQ(stat(victim.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -118,44 +206,41 @@
 // "adalock", or its semaphore taken away under a running library, the exchanges still go out.
 TEST(QlLock, AnAdapterLockThatCannotBeHadIsNotLookedAt)
 {
-    const std::string key = platform::Paths::ipcKeyDir() + "adalock";
     const std::string victim = platform::Paths::tempDir() + "/lock-victim";
     ASSERT_TRUE(tw::test::writeFile(victim, "keep"));
     struct Plant {
         const char* kind;
-        int (*make)(const std::string& path, const std::string& victim);
+        int (*make)(const PlantedKey& key, const std::string& victim);
     };
     const Plant plants[] = {
-        {"link", [](const std::string& p, const std::string& v) { return symlink(v.c_str(), p.c_str()); }},
-        {"fifo", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0600); }},
-        {"folder", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700); }},
+        {"link", [](const PlantedKey& k, const std::string& v) { return k.makeLink(v); }},
+        {"fifo", [](const PlantedKey& k, const std::string&) { return k.makeFifo(); }},
+        {"folder", [](const PlantedKey& k, const std::string&) { return k.makeFolder(); }},
     };
     std::vector<uint8_t> list(16 + 248, 0);
     list[1] = 1;
     list[4] = 1;
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.kind);
-        unlink(key.c_str());
+        const PlantedKey key("adalock");
         ASSERT_EQ(plant.make(key, victim), 0);
         auto controller = std::make_shared<ScriptedController>();
         installScriptedControllers({controller});
-        QL_API_Initialize();
+        LibraryRun library;
         _Adapter_Info info{};
         uint8_t count = 0;
         EXPECT_EQ(QL_Adapter_GetInfo(0, &count, &info), ql::status::kSuccess);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(QL_PD_GetHDInfo(0, list.data()), ql::status::kSuccess);
         EXPECT_EQ(controller->requests().size(), 1u);
-        EXPECT_EQ(QL_API_Finalize(), ql::status::kSuccess);
-        if (rmdir(key.c_str()) != 0)
-            unlink(key.c_str());
+        EXPECT_EQ(library.finalize(), ql::status::kSuccess);
     }
     EXPECT_EQ(tw::test::readFile(victim), "keep");
 
     // A semaphore removed while the library runs: the next request still goes out.
     auto controller = std::make_shared<ScriptedController>();
     installScriptedControllers({controller});
-    QL_API_Initialize();
+    LibraryRun library;
     ASSERT_EQ(QL_Adapter_GetCount(), 1);
     LockOwner lock("adalock");
     ASSERT_NE(lock.lock->semId, -1);
@@ -163,7 +248,29 @@
     controller->log.clear();
     EXPECT_EQ(QL_PD_GetHDInfo(0, list.data()), ql::status::kSuccess);
     EXPECT_EQ(controller->requests().size(), 1u);
-    EXPECT_EQ(QL_API_Finalize(), ql::status::kSuccess);
+    EXPECT_EQ(library.finalize(), ql::status::kSuccess);
+}
+
+// A lock that stays taken, on its own: the first object waits for it a bounded time on the clock,
+// a second object of the name does not wait again, and neither gives back what it never had.
+TEST(QlLock, ALockThatStaysTakenIsWaitedForOnce)
+{
+    TakenSemaphores planted;
+    const int id = planted.plant("takenlock");
+    ASSERT_NE(id, -1);
+    tw::test::ManualClockScope manual;
+    LockOwner first("takenlock");
+    first.lock->lock(first.lock);
+    const auto waited = manual.clock().totalSlept();
+    EXPECT_GT(waited, std::chrono::seconds(0));
+    EXPECT_LE(waited, std::chrono::seconds(21));
+    first.lock->unlock(first.lock);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 0);
+    LockOwner second("takenlock");
+    second.lock->lock(second.lock);
+    EXPECT_EQ(manual.clock().totalSlept(), waited);
+    second.lock->unlock(second.lock);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 0);
 }
 
 // Another account left every lock of the library taken before our start. Each lock is waited for
@@ -172,20 +279,9 @@
 // in from then on).
 TEST(QlLock, SemaphoresAnotherAccountLeftTakenHoldNoStart)
 {
-    // Removed at the end whatever happens, so the following tests of this process meet locks of
-    // their own making, never one this process gave up.
-    struct Planted {
-        std::vector<int> ids;
-        ~Planted()
-        {
-            for (int id : ids)
-                semctl(id, 0, IPC_RMID);
-        }
-    } planted;
-    for (const char* name : {"QlShareMemorylock", "adascan", "QlApiConfigFile", "adalock", "g_ada_lock"}) {
-        planted.ids.push_back(plantTakenSemaphore(name));
-        ASSERT_NE(planted.ids.back(), -1) << name;
-    }
+    TakenSemaphores planted;
+    for (const char* name : {"QlShareMemorylock", "adascan", "QlApiConfigFile", "adalock", "g_ada_lock"})
+        ASSERT_NE(planted.plant(name), -1) << name;
     {
         tw::test::ManualClockScope manual;
         auto controller = std::make_shared<ScriptedController>();
@@ -262,7 +358,8 @@
 
 TEST(ShareMemory, PagesHandOutBlockRuns)
 {
-    ShareMemoryPage* page = ShareMemoryPageClass("QlShareMemory4", kSharePageSize);
+    const PageOwner owner("QlShareMemory4");
+    ShareMemoryPage* page = owner.page;
     ASSERT_NE(page->address, nullptr);
     EXPECT_EQ(page->created, 1);
     EXPECT_EQ(page->blockSize, 128);
@@ -282,41 +379,67 @@
     EXPECT_EQ(ShareMemoryPage_findFree(page, 300 * 128), 255);
     AreaToken tooBig{};
     EXPECT_EQ(page->markUsed(page, 40000, &tooBig), 0);
-    page->destructor(&page);
+    // Blocks 0 to 22 and block 31 are in use; the refused request took none.
+    const uint8_t used[] = {0xFF, 0xFF, 0x7F, 0x80};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bitmap[i], used[i]) << "bitmap byte " << i;
+}
+
+// Two objects on one segment, as two processes have them: each sees the blocks the other took
+// and the bytes in them.
+TEST(ShareMemory, ObjectsOnOnePageSeeTheSameBlocks)
+{
+    const PageOwner first("QlShareMemory6");
+    ASSERT_NE(first->address, nullptr);
+    const PageOwner second("QlShareMemory6");
+    ASSERT_NE(second->address, nullptr);
+    EXPECT_EQ(second->segmentId, first->segmentId);
+    AreaToken taken{};
+    ASSERT_EQ(first->markUsed(first.page, 3 * 128, &taken), 1);
+    EXPECT_EQ(taken.count, 3);
+    EXPECT_EQ(ShareMemoryPage_findFree(second.page, 128), taken.first + taken.count);
+    first->getMemory(first.page, &taken)[0] = 42;
+    EXPECT_EQ(second->getMemory(second.page, &taken)[0], 42);
 }
 
 TEST(ShareMemory, NamedAreasAreSharedByName)
 {
-    ShareMemoryManagement_init();
+    const ManagementRun management;
     EXPECT_EQ(MemoryIsNew("worker", 64), 1);
-    MemoryFunction* first = MemoryFunctionClass("worker", 64);
-    MemoryFunction* second = MemoryFunctionClass("worker", 64);
-    MemoryFunction* other = MemoryFunctionClass("other", 64);
+    AreaOwner first("worker", 64);
+    const AreaOwner second("worker", 64);
+    const AreaOwner other("other", 64);
     EXPECT_EQ(MemoryIsNew("worker", 64), 0);
     EXPECT_EQ(first->firstUser, 1);
     EXPECT_EQ(second->firstUser, 0);
     EXPECT_EQ(first->token.page, 0);
-    EXPECT_EQ(first->getMemory(first), second->getMemory(second));
-    EXPECT_NE(first->getMemory(first), other->getMemory(other));
-    first->lock(first);
-    first->getMemory(first)[0] = 42;
-    first->unlock(first);
-    EXPECT_EQ(second->getMemory(second)[0], 42);
-    first->destructor(&first);
-    second->destructor(&second);
-    other->destructor(&other);
-    EXPECT_EQ(first, nullptr);
-    ShareMemoryManagement_finally();
+    EXPECT_EQ(first.memory(), second.memory());
+    EXPECT_NE(first.memory(), other.memory());
+    // The users of an area share one semaphore, keyed by the area's name and "lock".
+    ASSERT_NE(first->areaLock->semId, -1);
+    EXPECT_EQ(second->areaLock->semId, first->areaLock->semId);
+    EXPECT_EQ(std::string(first->areaLock->path), platform::Paths::ipcKeyDir() + "workerlock");
+    first->lock(first.area);
+    EXPECT_EQ(semaphoreValue(second->areaLock), 0);
+    first.memory()[0] = 42;
+    first->unlock(first.area);
+    EXPECT_EQ(semaphoreValue(second->areaLock), 1);
+    EXPECT_EQ(second.memory()[0], 42);
+    // One user letting go takes nothing from the other.
+    first.release();
+    EXPECT_EQ(first.area, nullptr);
+    EXPECT_EQ(MemoryIsNew("worker", 64), 0);
+    EXPECT_EQ(second.memory()[0], 42);
 }
 
 TEST(ShareMemory, TheLastProcessToFinaliseRemovesPageZero)
 {
-    QL_API_Initialize();
+    LibraryRun library;
     ASSERT_TRUE(pageZeroExists());
     // A second process starts and stops the library: page 0 stays, since this one holds it.
     EXPECT_EQ(tw::test::runHelper(TW_IPC_HELPER, {"init-finalize"}), 0);
     EXPECT_TRUE(pageZeroExists());
-    QL_API_Finalize();
+    library.finalize();
     EXPECT_FALSE(pageZeroExists());
     // Now the helper is the only user: its finalise removes the page.
     EXPECT_EQ(tw::test::runHelper(TW_IPC_HELPER, {"init-finalize"}), 1);
@@ -329,12 +452,11 @@
 // the new file itself; a link in its place is never followed, see above).
 TEST(ShareMemory, SegmentKeyFilesAreOpenToEveryAccount)
 {
-    ShareMemoryManagement_init();
+    const ManagementRun management;
     struct stat info {};
     ASSERT_EQ(lstat((platform::Paths::ipcKeyDir() + "QlShareMemory0").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0777u);
-    ShareMemoryManagement_finally();
 }
 
 // The lock around changes of the shared bitmaps and the control node is not looked at either:
@@ -342,9 +464,8 @@
 // its first node lock, so a process of its own meets the folder whatever ran here before.
 TEST(ShareMemory, ANodeLockThatCannotBeHadIsNotLookedAt)
 {
-    const std::string key = platform::Paths::ipcKeyDir() + "QlShareMemorylock";
-    unlink(key.c_str());
-    ASSERT_EQ(mkdir(key.c_str(), 0700), 0);
+    const PlantedKey key("QlShareMemorylock");
+    ASSERT_EQ(key.makeFolder(), 0);
     EXPECT_EQ(tw::test::runHelper(TW_IPC_HELPER, {"node-areas"}), 0);
-    EXPECT_EQ(rmdir(key.c_str()), 0);
-}
+    EXPECT_EQ(rmdir(key.path.c_str()), 0); // still the empty folder
+}
